The ambient bake tests only exercise whole-level bakes. Renderer::GenerateSHForRooms, which bakes chosen rooms again and keeps the rest of the file, has no coverage here, so a mistake that overwrites a neighbouring room or leaves a stale one would go unnoticed. Please cover it: which probes belong to a room, a room taking its new light while other cells stay as they were, agreement with a whole bake over one and two bounces and in the readback modes already compared, the fallback when the existing file is missing, damaged or of another grid, and a full disk.

The fixture has a single way to bake: Bake queues the scene and calls GenerateSH over myRoomList. The renderer also offers GenerateSHForRooms, which renders only the probes strictly inside the chosen rooms and takes every other cell from the file already at the path. Nothing in the bake helper reaches that entry point, so the cases built on it say nothing about a partial bake.

The partial bake can go wrong in ways a whole bake cannot. It can write a cell that belongs to another room, it can skip a cell of the chosen room, or it can trust a file that does not describe the current level. All three leave a file of plausible size and content, so checking that the file can be read is not enough. The cells themselves have to be compared.

The strongest reference is the whole bake. The renderer's contract says that the first bounce in the re-baked rooms sees direct light only, as in a whole bake. For one bounce, the chosen room's texels should therefore equal those of a whole bake of the same scene. The readback loop already demands identical bytes between repeated bakes in different modes, so I can ask for exact equality and do not need a tolerance.

The scene needs two rooms whose light can change independently. I place the small room twice, at x = 0 and x = 20, with one light of falloff 1.5 near the +X wall of one of them. The light starts in the first room and then moves to the second. Before the move the second room is unlit, and after it the first one is, so both groups of cells really change in a whole bake.

With these rooms the bounds run from (-2, 0, -2) to (22, 3, 2), and the grid has 12 x 2 x 2 = 48 cells. Probes stand at y = 1 only, because y = 3 is not below the maximum. The second room contains x = 19 and x = 21 at z = -1 and z = 1, which are cells 10, 11, 34 and 35. A re-bake of that room should replace those four cells and keep the other 44.

Today the move of the light can only be followed by a whole bake, which renders 8 probes and replaces both rooms. With the new case, re-baking the second room renders 4 probes. The file then holds the second room as the whole bake gives it, and the first room still as it was when it was lit. Re-baking the first room afterwards brings the file to the same bytes as the whole bake. That last comparison also covers the header and the cells outside both rooms.

A comparison of kept cells proves little if those cells would not have changed anyway. The test therefore first asserts that the whole bake differs from the earlier volume both in the chosen cells and in the rest. Without this, a partial bake that quietly rendered everything, or one that did nothing, could pass if the light happened to have no effect.

Two bounces need more care. Later bounces see the kept cells as they are on disk, and those hold the last bounce of an earlier bake. When only one room is baked again, I therefore do not claim that its texels equal a whole two-bounce bake, and I check that they change and that the other cells are kept. When every room is chosen, the only kept cells are those outside all rooms, so the result should match the whole bake exactly. Eight probes over two bounces make a count of 16.

The probe count is worth asserting beside the contents. If the scene has not changed, a re-bake that renders nothing leaves the right bytes, and so does one that falls back to the whole level. GetBakedProbeCount tells these apart. I also pin it for the existing level of two distant rooms, where the log announces 2 probes over 1 bounce, so that the number has an anchor in a whole bake.

For the cells of a room I use the grid's own traversal and its strict-inside test. That would be circular if nothing checked them, so a small test without the engine gives the expected cells by hand. Three rooms span x from 0 to 7, which gives 4 x 1 x 2 cells, with probes at x = 1, 3 and 5. The probe at x = 3 lies on the minimum plane of the room starting at 3 and is not its own. The room from 2 to 6 shares probes with both others, and a shared probe counts once.

The fallback has three causes, and they share one expected result: when the file is missing, damaged or of another grid, the whole volume is baked. I give the path no file, the first half of a good file, or the file of the first room alone, whose grid is 2 x 2 x 2. In each case one room is asked for, and the outcome should be the bytes of the whole bake and a count of 8. The renderer also puts a message in its status, but I leave its wording out of the test.

The full-disk case belongs beside the existing one, because that level's file of about 76 KB is larger than the allowance of 32768 bytes above the log. A file of 48 cells is only 1380 bytes and would fit. The re-bake there renders one probe and then has to write the whole file, so it should report an error that names the path and leave the old bytes. I match only the level and the path, since the exact sentence for a partial bake is probably the same but is not what matters here.

The readback loop gets a re-bake of its only room after each whole bake. The scene is the same, so the bytes must be the same, and the count of 8 shows that the four probes really ran over both bounces. The loop reads its culling counter before this point, so the extra bake does not disturb that check.

I considered passing an optional room list to Bake, but a separate helper keeps the existing calls as they are and makes the partial bakes easy to spot. The helper takes a vector and fills a GrowingArray inside, because GrowingArray cannot be copied and would otherwise need a named list in every case. The cost of all this is several more small bakes, none of them above 8 probes per bounce.

@@ -1,6 +1,7 @@
 // The ambient bake on a headless engine: the probe grid and its progress, the file it
 // writes, the packing of coefficients, the light it captures (a room lit from +X lights
-// surfaces that face +X), and its failures: a grid too large refused before any work, a
+// surfaces that face +X), chosen rooms baked again into a file whose other cells stay
+// (or the whole level, when that file is of no use), and its failures: a grid too large refused before any work, a
 // file the disk will not take reported with the old file kept, a bake without rooms
 // leaving no volume. What the bake writes is shown through SetSH in the command-line
 // tool's golden image of the baked sample level.
@@ -112,6 +113,27 @@
 		Place(model.c_str(), {0.0f, 0.0f, 0.0f});
 	}
 
+	// A level of two small rooms (4 x 3 x 4), around x = 0 and x = 20, the first one lit: a grid
+	// of 12 x 2 x 2 cells with four probes in each room.
+	void PlaceTwoRooms()
+	{
+		for (const float x : {0.0f, 20.0f})
+		{
+			Place("data/models/room_small.dae", {x, 0.0f, 0.0f});
+			AddRoom({x - 2.0f, 0.0f, -2.0f}, {x + 2.0f, 3.0f, 2.0f});
+		}
+		LightOnlyRoomAt(0.0f);
+	}
+	// The one light of that level, near the +X wall of the room around aRoomX; it reaches no
+	// other room.
+	void LightOnlyRoomAt(float aRoomX)
+	{
+		myPointLights.clear();
+		myPointLights.push_back({.myFalloff = 1.5f,
+		                         .myPosition = {aRoomX + 1.6f, 1.0f, 0.0f},
+		                         .myColor = {40.0f, 2.0f, 2.0f, 1.0f}});
+	}
+
 	// Rooms owned by the test, handed to the bake as the facade hands its own.
 	Zeph::Room* AddRoom(const Vector3<float>& aMin, const Vector3<float>& aMax)
 	{
@@ -123,6 +145,18 @@
 	{
 		Queue();
 		Renderer().GenerateSH(myRoomList, aPath, aBounces, false);
+	}
+
+	// Only someRooms of the level baked again into the file at aPath.
+	void BakeRooms(const std::string& aPath, const std::vector<Zeph::Room*>& someRooms, int aBounces)
+	{
+		GrowingArray<Zeph::Room*> baked(8, 8);
+		for (Zeph::Room* room : someRooms)
+		{
+			baked.Add(room);
+		}
+		Queue();
+		Renderer().GenerateSHForRooms(myRoomList, baked, aPath, aBounces);
 	}
 
 	// "WorldMin" and "WorldSize" as the ambient pass receives them, one after the other.
@@ -142,6 +176,54 @@
 	std::vector<std::unique_ptr<Zeph::Room>> myRooms;
 	GrowingArray<Zeph::Room*> myRoomList{8, 8};
 };
+
+// The cells of aLevel's grid whose probes lie strictly inside one of someRooms, in file order.
+std::vector<size_t> CellsInside(const GrowingArray<Zeph::Room*>& aLevel,
+                                const std::vector<Zeph::Room*>& someRooms)
+{
+	GrowingArray<Zeph::Room*> rooms(8, 8);
+	for (Zeph::Room* room : someRooms)
+	{
+		rooms.Add(room);
+	}
+	std::vector<size_t> cells;
+	Zeph::AmbientGrid::FromRooms(aLevel).ForEachProbe(
+	    [&](const Vector3<float>& aPosition, int, int, int, size_t aCell) {
+		    if (Zeph::AmbientGrid::StrictlyInsideAnyRoom(rooms, aPosition))
+		    {
+			    cells.push_back(aCell);
+		    }
+	    });
+	return cells;
+}
+
+// Every cell of a volume of aCellCount cells that is not one of someCells.
+std::vector<size_t> CellsBut(const std::vector<size_t>& someCells, size_t aCellCount)
+{
+	std::vector<size_t> others;
+	for (size_t cell = 0; cell < aCellCount; ++cell)
+	{
+		if (std::find(someCells.begin(), someCells.end(), cell) == someCells.end())
+		{
+			others.push_back(cell);
+		}
+	}
+	return others;
+}
+
+// The texels of someCells, block after block.
+std::vector<uint32_t> Texels(const Zeph::AmbientVolume& aVolume, const std::vector<size_t>& someCells)
+{
+	std::vector<uint32_t> texels;
+	for (const std::vector<uint32_t>& block : aVolume.myBlocks)
+	{
+		for (const size_t cell : someCells)
+		{
+			texels.push_back(block.at(cell));
+		}
+	}
+	return texels;
+}
 
 // The irradiance / pi a cell's seven texels give for a normal, red channel.
 float RedIrradiance(const Zeph::AmbientVolume& aVolume, size_t aCell, const Vector3<float>& aNormal)
@@ -212,6 +294,29 @@
 	}
 }
 
+TEST(AmbientGridTest, ARoomHasTheProbesStrictlyInsideItAndSharedOnesCountOnce)
+{
+	// Probes at x = 1, 3 and 5, y = 1, z = 1 and 3; the layer x = 7 lies on the maximum and is
+	// not visited.
+	Zeph::Room first(Vector3<float>(0.0f, 0.0f, 0.0f), Vector3<float>(4.0f, 2.0f, 4.0f));
+	Zeph::Room second(Vector3<float>(3.0f, 0.0f, 0.0f), Vector3<float>(7.0f, 2.0f, 4.0f));
+	Zeph::Room between(Vector3<float>(2.0f, 0.0f, 0.0f), Vector3<float>(6.0f, 2.0f, 4.0f));
+	GrowingArray<Zeph::Room*> level(4, 4);
+	level.Add(&first);
+	level.Add(&second);
+	level.Add(&between);
+	const Zeph::AmbientGrid grid = Zeph::AmbientGrid::FromRooms(level);
+	EXPECT_EQ(std::vector<int>(grid.myCounts, grid.myCounts + 3), (std::vector<int>{4, 1, 2}));
+	EXPECT_EQ(grid.GetCellCount(), 8);
+	EXPECT_EQ(grid.CountProbesInside(level), 6) << "a probe in two rooms is one probe";
+
+	EXPECT_EQ(CellsInside(level, {&first}), (std::vector<size_t>{0, 1, 4, 5}));
+	EXPECT_EQ(CellsInside(level, {&second}), (std::vector<size_t>{2, 6}))
+	    << "x = 3 lies on the second room's wall";
+	EXPECT_EQ(CellsInside(level, {&between}), (std::vector<size_t>{1, 2, 5, 6}));
+	EXPECT_EQ(CellsInside(level, {&first, &between}), (std::vector<size_t>{0, 1, 2, 4, 5, 6}));
+}
+
 TEST_F(AmbientBakeTest, RoomLitFromPlusXBrightensSurfacesFacingPlusXAndFacesSkipWhatTheyCannotSee)
 {
 	LUMORA_RETURN_UNLESS(Start());
@@ -255,8 +360,86 @@
 		Bake(path, 2);
 		EXPECT_EQ(Renderer().GetRTC().GetCulledInstanceCount() > culled, cullingFlag);
 		EXPECT_TRUE(TestSupport::ReadWholeFile(path) == bytes) << "mode " << static_cast<int>(mode);
+		// The level's only room baked again: its four probes twice, to the same file.
+		BakeRooms(path, {myRooms[0].get()}, 2);
+		EXPECT_EQ(Renderer().GetBakedProbeCount(), 8) << "mode " << static_cast<int>(mode);
+		EXPECT_TRUE(TestSupport::ReadWholeFile(path) == bytes)
+		    << "baked again, mode " << static_cast<int>(mode);
 	}
 	Renderer().SetProbeCullingFlag(true);
+}
+
+TEST_F(AmbientBakeTest, ARoomBakedAgainTakesItsNewLightAndEveryOtherCellStays)
+{
+	LUMORA_RETURN_UNLESS(Start());
+	PlaceTwoRooms();
+	ASSERT_FALSE(HasFatalFailure());
+	Zeph::Room* const first = myRooms[0].get();
+	Zeph::Room* const second = myRooms[1].get();
+	const std::string path = myScratch.File("rooms/ambient.sh");
+	Bake(path, 1);
+	const Zeph::AmbientVolume before = ReadVolume(path);
+	ASSERT_EQ(before.myBlocks[0].size(), 48u);
+
+	// The light moves to the second room; a whole bake elsewhere says what each cell becomes.
+	LightOnlyRoomAt(20.0f);
+	const std::string wholePath = myScratch.File("whole/ambient.sh");
+	Bake(wholePath, 1);
+	EXPECT_EQ(Renderer().GetBakedProbeCount(), 8);
+	const Zeph::AmbientVolume whole = ReadVolume(wholePath);
+	ASSERT_EQ(whole.myBlocks[0].size(), 48u);
+	const std::vector<size_t> baked = CellsInside(myRoomList, {second});
+	ASSERT_EQ(baked, (std::vector<size_t>{10, 11, 34, 35}));
+	const std::vector<size_t> kept = CellsBut(baked, 48);
+	ASSERT_NE(Texels(whole, baked), Texels(before, baked)) << "the second room is lit now";
+	ASSERT_NE(Texels(whole, kept), Texels(before, kept)) << "the first room is dark now";
+
+	// Only the second room: it is as in the whole bake, the first one is still lit.
+	BakeRooms(path, {second}, 1);
+	EXPECT_EQ(Renderer().GetBakedProbeCount(), 4);
+	const Zeph::AmbientVolume after = ReadVolume(path);
+	ASSERT_EQ(after.myBlocks[0].size(), 48u);
+	EXPECT_EQ(Texels(after, baked), Texels(whole, baked));
+	EXPECT_EQ(Texels(after, kept), Texels(before, kept));
+	EXPECT_EQ(Bounds(), (std::vector<float>{-2.0f, 0.0f, -2.0f, 24.0f, 3.0f, 4.0f}))
+	    << "the volume shown is the level's, not the room's";
+
+	// The first room too: room by room, the file becomes the whole bake's.
+	BakeRooms(path, {first}, 1);
+	EXPECT_EQ(Renderer().GetBakedProbeCount(), 4);
+	EXPECT_TRUE(TestSupport::ReadWholeFile(path) == TestSupport::ReadWholeFile(wholePath));
+}
+
+TEST_F(AmbientBakeTest, TwoBouncesOfOneRoomKeepTheOtherAndOfEveryRoomGiveTheWholeBake)
+{
+	LUMORA_RETURN_UNLESS(Start());
+	PlaceTwoRooms();
+	ASSERT_FALSE(HasFatalFailure());
+	Zeph::Room* const first = myRooms[0].get();
+	Zeph::Room* const second = myRooms[1].get();
+	const std::string path = myScratch.File("rooms/ambient.sh");
+	Bake(path, 2);
+	const Zeph::AmbientVolume before = ReadVolume(path);
+	ASSERT_EQ(before.myBlocks[0].size(), 48u);
+	LightOnlyRoomAt(20.0f);
+	const std::string wholePath = myScratch.File("whole/ambient.sh");
+	Bake(wholePath, 2);
+	EXPECT_EQ(Renderer().GetBakedProbeCount(), 16);
+
+	// The second bounce is lit by the kept cells as well, but writes none of them.
+	BakeRooms(path, {second}, 2);
+	EXPECT_EQ(Renderer().GetBakedProbeCount(), 8);
+	const Zeph::AmbientVolume after = ReadVolume(path);
+	ASSERT_EQ(after.myBlocks[0].size(), 48u);
+	const std::vector<size_t> baked = CellsInside(myRoomList, {second});
+	const std::vector<size_t> kept = CellsBut(baked, 48);
+	EXPECT_NE(Texels(after, baked), Texels(before, baked));
+	EXPECT_EQ(Texels(after, kept), Texels(before, kept));
+
+	// With every room chosen only the neutral cells outside them are kept.
+	BakeRooms(path, {first, second}, 2);
+	EXPECT_EQ(Renderer().GetBakedProbeCount(), 16);
+	EXPECT_TRUE(TestSupport::ReadWholeFile(path) == TestSupport::ReadWholeFile(wholePath));
 }
 
 TEST_F(AmbientBakeTest, AClosedRoomOfUniformRadianceGivesTheSameAmbientForEveryNormal)
@@ -357,6 +540,44 @@
 	    << "facing the near wall " << facingNear << ", the far one " << facingFar;
 }
 
+TEST_F(AmbientBakeTest, ARoomBakedAgainWithoutAUsableFileBakesTheWholeLevel)
+{
+	LUMORA_RETURN_UNLESS(Start());
+	PlaceTwoRooms();
+	ASSERT_FALSE(HasFatalFailure());
+	const std::string path = myScratch.File("rooms/ambient.sh");
+	// The first room alone: a sound file of 2 x 2 x 2 cells, for another grid.
+	GrowingArray<Zeph::Room*> lone(1, 1);
+	lone.Add(myRooms[0].get());
+	Queue();
+	Renderer().GenerateSH(lone, path, 1, false);
+	const std::string otherGrid = TestSupport::ReadWholeFile(path);
+	ASSERT_EQ(otherGrid.size(), 36u + 28u * 8u);
+	Bake(path, 1);
+	const std::string whole = TestSupport::ReadWholeFile(path);
+	ASSERT_EQ(whole.size(), 36u + 28u * 48u);
+	const std::string half = whole.substr(0, whole.size() / 2);
+
+	const struct
+	{
+		const char* myName;
+		const std::string* myContent; // null: no file
+	} cases[] = {{"missing", nullptr}, {"cut in half", &half}, {"of another grid", &otherGrid}};
+	for (const auto& test : cases)
+	{
+		SCOPED_TRACE(test.myName);
+		std::filesystem::remove(path);
+		if (test.myContent != nullptr)
+		{
+			TestSupport::WriteWholeFile(path, *test.myContent);
+		}
+		BakeRooms(path, {myRooms[1].get()}, 1);
+		const std::string log = TakeLog();
+		EXPECT_EQ(Renderer().GetBakedProbeCount(), 8) << "both rooms are baked\n" << log;
+		EXPECT_TRUE(TestSupport::ReadWholeFile(path) == whole) << log;
+	}
+}
+
 TEST_F(AmbientBakeTest, RoomWallsProgressAFullDiskAGridTooLargeAndNoRoomsKeepWhatTheyMust)
 {
 	LUMORA_RETURN_UNLESS(Start());
@@ -373,6 +594,7 @@
 	ASSERT_EQ(before.size(), 36u + 28u * 52u * 52u);
 	EXPECT_THAT(TakeLog(), HasSubstr("Baking 2 probes (of 52 x 1 x 52 cells) over 1 bounce into " + path))
 	    << "the bake says how much it has to do first";
+	EXPECT_EQ(Renderer().GetBakedProbeCount(), 2) << "and renders just those";
 	EXPECT_EQ(Renderer().GetBakingProgress(), 96) << "51 x 51 of 52 x 52 cells visited";
 	EXPECT_EQ(Bounds(), (std::vector<float>{0.0f, 0.0f, 0.0f, 103.0f, 2.0f, 103.0f}));
 	const Zeph::AmbientVolume volume = ReadVolume(path);
@@ -401,6 +623,14 @@
 	                        std::filesystem::directory_iterator()),
 	          1)
 	    << "no temporary is left beside it";
+	// One room baked again writes the whole file too, so the same disk refuses it.
+	{
+		TestSupport::FileSizeLimit full(std::filesystem::file_size(myLogPath) + 32768);
+		BakeRooms(path, {myRooms[1].get()}, 1);
+	}
+	EXPECT_THAT(TakeLog(), AllOf(HasSubstr("ERROR"), HasSubstr(path)));
+	EXPECT_EQ(Renderer().GetBakedProbeCount(), 1) << "the second room's only probe";
+	EXPECT_TRUE(TestSupport::ReadWholeFile(path) == before) << "the old file was replaced by the room's bake";
 	const Gpu::ShaderResourceView* shown = Renderer().GetProbeHelper()->GetView(0);
 	EXPECT_NE(shown, nullptr) << "the new bake is still shown";
 
